The tests for choosing a program's folders leave gaps. A plain file named Macro beside the program, an empty folder for the user's macros, a 1.mac beside the settings and user's macros next to shipped ones are not covered. Nor are "." and ".." inside the platform's folders. That choosing creates nothing is checked for a single folder. What the settings, shipped, user data and macro folder functions return, and what a reset leaves, is not tested here at all. Please cover these cases, because a mistake there makes the program read or write files in the wrong place.

These tests decide whether a program's files follow the portable or the installed layout, and which folders come out of that decision. What they pin down is mostly the result of ChooseFileFolders. The choice is only half of what the rest of the program relies on, because paths are built from SettingsFolder, ShippedFolder, UserDataFolder and MacroSourceFolder. I want this file to cover both halves, and I want the rows for the choice to be harder to satisfy by accident.

The first gap is an asymmetry in the table for the layout. There is a row where Help is a plain file and Macro is a folder, and it expects FileLayout::Installed. The mirror case, a Help folder with a plain file named Macro, has no row. If the choice asked only whether Macro exists, but asked properly whether Help is a folder, the existing row would still pass. The declared rule is that both must be folders, so the second half of the rule deserves its own row.

For that new row the entries are "bin/Help/" and "bin/Macro". The trailing slash is what Make uses to tell a folder from a file, so the second entry becomes a regular file. The expected result is Installed, and the macros come from the shipped folder, because the row creates no user's 1.mac. With the present rows this input is simply never tried.

The second gap concerns the user's macros. The rows near the end of the table cover a folder that holds only 2.mac and a folder that is itself called 1.mac. An empty data/tesseron/Macro/ is the more ordinary situation, for instance after a user has deleted the macros. It must fall back to the shipped folder, because the user's Macro counts only once it holds a 1.mac. A choice that accepted an empty folder would leave that user without macros.

Two further rows fix where the 1.mac is looked for and which one wins. A file at config/tesseron/Macro/1.mac lies below the settings folder, not the data folder, so it must not count. When both share/tesseron/Macro/1.mac and data/tesseron/Macro/1.mac exist, the user's folder must win, so the expected Macros value is root + "data/tesseron/". That row matters because a choice that looked at the shipped macros first would pass as long as they never exist on disk.

That last row has a side effect on a comment. The text above the call says that no row creates the shipped folder, and this stops being true once a row puts a macro there. The point of the comment still holds for the other rows, where the folder is reported without having to exist. I therefore reword it to name the one exception, so the next reader is not misled.

The third gap is the check that deciding creates nothing. Today it asks only whether root + "config/tesseron" exists at the end of the loop body. A choice that created data/tesseron/ or share/tesseron/ would go unnoticed. The check also stands after the handling of the portable case, whose comment speaks of checks that hold for installed layouts only, so portable rows probably do not reach it.

I prefer to compare the whole tree below the root before and after the call. A small helper collects the paths from fs::recursive_directory_iterator into a std::set, and the two sets must be equal. The iterator gives no guaranteed order, so a sorted container avoids a comparison that depends on the file system. When the sets differ, GoogleTest prints both, which makes the unwanted folder easy to find.

The comparison goes directly after the check of the layout and before the portable branch, so it runs for both layouts. It replaces the old existence check and does not weaken it: if a row does not make config/tesseron itself, the appearance of that folder makes the sets differ. The old check could not stay anyway, because the row with a 1.mac beside the settings creates config/tesseron on purpose. Comparing sets also notices a removed entry, which the old check could not do.

The fourth gap is in the table of paths that are worked out without touching the disk. The header promises that paths are made lexically normal, yet the neighbouring rows for "/usr/games/" and "/" give user folders that are already normal. I add a row for the program folder "/opt/t/lib/bin/" with "../../share/./tesseron", which must give "/opt/t/share/tesseron/". In the same row the configuration base "/home/u/../v/.config" must give "/home/v/.config/tesseron/", and the data base "/home/v/./data" must give "/home/v/data/tesseron/".

A second row does the same for an absolute shipped path: "/srv/./share//tesseron" must give "/srv/share/tesseron/". An absolute path is taken as it is in the sense that the program folder is not put in front of it, but it still has to be normal. I place both rows before the row for "/", because a comment in the loop probably refers to that one as the last. Like its neighbours, the new rows rely on the machine having no such folders with Help, Macro or a 1.mac in them.

The remaining part is the folder functions. They read state that start-up sets through SetProgramFolder and SetFileFolders, so a test has to set the same state. That state belongs to the whole process, and other tests in the same binary may depend on it. A fixture therefore copies ProgramFolder and FileFolders when it is built and sets them again in its destructor. Calling ResetProgramFolders at the end would be shorter, but it would discard whatever was set before, and one of the tests is about that very function.

For the installed layout I give the program folder and the four others five different values, from "/program/" to "/macros/". SettingsFolder must then return "/config/", ShippedFolder "/shipped/", UserDataFolder "/data/" and MacroSourceFolder "/macros/". In real use Macros equals either UserData or Shipped, so realistic values would hide a function that returns the wrong one of the two. For the portable layout the same values are set first and then replaced by a default FileFoldersState, and all four functions must return "/program/". This also shows that nothing of the earlier installed layout remains.

The reset test starts from the installed values as well, since a reset of a fresh state would prove nothing. Afterwards ProgramFolder must be empty and FileFolders must equal FileFoldersState{}, which is what the header calls the start value. All of these expectations follow from the declared behaviour, so the tests should pass with the program as it is. The opening comment also needs a few words, because the file now covers what the functions return besides what is chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which layout a program's files follow, decided from what lies beside the executable, and the
-// folders each layout gives.
+// folders each layout gives, both as they are chosen and as the functions that every path is built
+// from return them.
 
 #include "base/program_folder.h"
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
     }
 }
 
+// The paths of all files and folders below `root`, to see what a call has made or removed.
+std::set<std::string> EntriesBelow(const std::string& root) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        entries.insert(entry.path().string());
+    }
+    return entries;
+}
+
 TEST(ChooseFolders, PortableBesideHelpAndMacroElseInstalledWithTheUsersMacrosOnceThereIsA1Mac) {
     const struct {
         const char* Name;
@@ -50,6 +61,10 @@
          false},
         {"no help beside the program", {"bin/Macro/"}, FileLayout::Installed, false},
         {"no macros beside the program", {"bin/Help/"}, FileLayout::Installed, false},
+        {"a file named Macro is no folder",
+         {"bin/Help/", "bin/Macro"},
+         FileLayout::Installed,
+         false},
         {"a file named Help is no folder",
          {"bin/Help", "bin/Macro/"},
          FileLayout::Installed,
@@ -60,6 +75,18 @@
          {"bin/", "data/tesseron/Macro/2.mac"},
          FileLayout::Installed,
          false},
+        {"an empty folder for the user's macros",
+         {"bin/", "data/tesseron/Macro/"},
+         FileLayout::Installed,
+         false},
+        {"a 1.mac beside the user's settings",
+         {"bin/", "config/tesseron/Macro/1.mac"},
+         FileLayout::Installed,
+         false},
+        {"the user's macros before the shipped ones",
+         {"bin/", "share/tesseron/Macro/1.mac", "data/tesseron/Macro/1.mac"},
+         FileLayout::Installed,
+         true},
         {"a folder named 1.mac",
          {"bin/", "data/tesseron/Macro/1.mac/"},
          FileLayout::Installed,
@@ -70,12 +97,15 @@
         const test::TempFolder folder("layout"); // a fresh one for each case
         const std::string root = folder.Path();
         Make(root, c.Entries);
+        const std::set<std::string> before = EntriesBelow(root);
         // The relative shipped folder counts from the program's folder: "bin/" followed by
-        // "../share/tesseron" comes out as "share/tesseron/" below the root. No row creates that
-        // folder, so it is reported without having to exist.
+        // "../share/tesseron" comes out as "share/tesseron/" below the root. Only the row with
+        // shipped macros creates that folder; in the others it is reported without having to exist.
         const FileFoldersState folders =
             ChooseFileFolders(root + "bin/", "../share/tesseron", {root + "config", root + "data"});
         EXPECT_EQ(folders.Layout, c.Layout);
+        // Deciding creates nothing and removes nothing, whichever layout comes out.
+        EXPECT_EQ(EntriesBelow(root), before);
         if (c.Layout == FileLayout::Portable) {
             // A portable result must equal a default-made state, even in the row where the user
             // has a 1.mac. The checks after this expect folders below the root and hold for
@@ -90,8 +120,6 @@
         // regular file 1.mac it is "data/tesseron/"; with only 2.mac, or a folder called 1.mac, it
         // falls back to the shipped folder.
         EXPECT_EQ(folders.Macros, c.UsersMacros ? folders.UserData : folders.Shipped);
-        // Deciding creates nothing.
-        EXPECT_FALSE(fs::exists(root + "config/tesseron"));
     }
 }
 
@@ -115,6 +143,12 @@
         // A data folder set apart from the programs' folder by an absolute path.
         {"/usr/games/", "/usr/share/games/tesseron", "/c", "/d", "/usr/share/games/tesseron/",
          "/c/tesseron/", "/d/tesseron/"},
+        // A program folder two levels below the prefix, and "." and ".." inside the other paths.
+        {"/opt/t/lib/bin/", "../../share/./tesseron", "/home/u/../v/.config", "/home/v/./data",
+         "/opt/t/share/tesseron/", "/home/v/.config/tesseron/", "/home/v/data/tesseron/"},
+        // An absolute path is made normal as well.
+        {"/opt/t/games/", "/srv/./share//tesseron", "/c", "/d", "/srv/share/tesseron/",
+         "/c/tesseron/", "/d/tesseron/"},
         {"/", "../share/tesseron", "/c", "/d", "/share/tesseron/", "/c/tesseron/", "/d/tesseron/"},
     };
     for (const auto& c : cases) {
@@ -131,5 +165,50 @@
     }
 }
 
+// The folder functions read what is set for the whole process, so each test here puts back what it
+// found.
+class FolderFunctions : public ::testing::Test {
+  protected:
+    ~FolderFunctions() override {
+        SetProgramFolder(program_);
+        SetFileFolders(folders_);
+    }
+
+    // Five folders that all differ, so that a function returning the wrong one is noticed.
+    static void SetInstalled() {
+        SetProgramFolder("/program/");
+        SetFileFolders({FileLayout::Installed, "/shipped/", "/config/", "/data/", "/macros/"});
+    }
+
+  private:
+    const std::string program_ = ProgramFolder;
+    const FileFoldersState folders_ = FileFolders;
+};
+
+TEST_F(FolderFunctions, InstalledGivesEachItsOwnFolder) {
+    SetInstalled();
+    EXPECT_EQ(SettingsFolder(), "/config/");
+    EXPECT_EQ(ShippedFolder(), "/shipped/");
+    EXPECT_EQ(UserDataFolder(), "/data/");
+    EXPECT_EQ(MacroSourceFolder(), "/macros/");
+}
+
+TEST_F(FolderFunctions, PortableGivesTheProgramFolderForAll) {
+    // The installed folders come first, to show that nothing of them stays.
+    SetInstalled();
+    SetFileFolders(FileFoldersState{});
+    EXPECT_EQ(SettingsFolder(), "/program/");
+    EXPECT_EQ(ShippedFolder(), "/program/");
+    EXPECT_EQ(UserDataFolder(), "/program/");
+    EXPECT_EQ(MacroSourceFolder(), "/program/");
+}
+
+TEST_F(FolderFunctions, ResetLeavesNoProgramFolderAndThePortableLayout) {
+    SetInstalled();
+    ResetProgramFolders();
+    EXPECT_EQ(ProgramFolder, "");
+    EXPECT_EQ(FileFolders, FileFoldersState{});
+}
+
 } // namespace
 } // namespace tesseron
